The two tests that check the English and the right-to-left corpus line by line each carry their own copy of the newline-splitting loop, with the same start and line counters and the same checks for an empty line, the closing full stop and the length bounds. The right-to-left test also mixes its counts of paragraphs with digits and Latin words into that loop, and the English test generates its smaller corpus twice for one comparison. Please remove this duplication so that each test shows mainly what is particular to its language. Every present check must stay, with the same bounds.

Both tests walk a corpus text in the same way. They keep `lines` and `start`, search for the next `'\n'`, build a `std::string_view` from `text.data() + start`, and after the loop expect 1'000 lines and `text.size() == start`. Inside the loop both assert that the line is not empty, expect a `'.'` at its end and compare its size with two bounds. Only the bounds differ: 80 to 100 bytes for the English text and 170 to 200 for the right-to-left text.

The cost is in reading and in upkeep. The facts that make each test worth having are the capital letter in one, and the Hebrew and Arabic lead bytes in the other. Both sit among index arithmetic that has nothing to do with them. If the rule for a paragraph's form is tightened, it has to be tightened twice, and a slip in one copy would weaken one test without any sign of it.

I split the shared part into two helpers, because it does two jobs. `ParagraphsOf` turns a text into a vector of views without their line ends, and `ExpectSentence` checks the form of one paragraph against a shortest and a longest length. A single helper that took a callback for the remaining checks would also remove the repetition, but a fatal assertion inside a lambda returns only from the lambda, so the loop would continue after it. Plain `for` loops in the tests keep that control flow obvious.

The expectation that nothing follows the last line end belongs in `ParagraphsOf`, since only the splitting loop knows where it stopped. Take `"One.\nTwo.\n"`: the present loop finds two lines and leaves `start` at 10, which equals the size. The helper returns two views and makes the same comparison. For `"One.\nTwo."` the present loop finds one line and leaves `start` at 5 against a size of 9, so the expectation fails. The helper fails it too, and adds a short message saying that there is text after the last line end.

The empty line needs care. Today `ASSERT_FALSE(line.empty())` leaves the whole test, and that protects the `line.back()` and `line[0]` that follow. Moved into a helper, the same assertion returns only from the helper, and the English test would go on to read `line[0]` from an empty view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `ExpectSentence` ends the calling test as well. For the text `"\n"`, both versions stop at the first paragraph without touching a character.

The length checks keep their meaning exactly. Both comparisons are inclusive now and stay inclusive, so an English paragraph of 100 bytes passes and one of 101 fails, while 80 passes and 79 fails. `ExpectSentence` takes the shortest length first and the longest second, so the calls read as the ranges 80, 100 and 170, 200. It also prints the paragraph when the full stop is missing, which the present check does not do.

The number of paragraphs becomes the size of the vector, and I check it right after splitting. It stays an `EXPECT_EQ`, so a wrong count does not stop the checks on each line. An early check also means that the count is reported even when a later assertion ends the test, whereas today an early exit skips it. An entirely empty text still fails, because zero paragraphs are not 1'000.

The right-to-left test still needs a position, because even paragraphs are Hebrew and odd ones are Arabic. I use an index loop there, and `i % 2` takes the place of `lines % 2`. Both start at 0 and `lines` is incremented only at the end of the loop body, so every paragraph is matched with the same language as before. The English test needs no position and can use a range loop.

The two tallies, `withDigits` and `withLatin`, are the same search with different byte sets. A small `CountWithAnyOf` built on `std::count_if` lets the final expectations state directly what they count, with the same sets and the same bound of more than 100. A paragraph still counts once however many digits it holds: `"a 12 b 3."` adds 1 for the digits under either form. I convert the result of `std::count_if` to `std::size_t`, because its type is signed and the bound is `100u`.

For the prefix comparison, the English test calls `CorpusText(10'000, 100)` once for the expected value and again only to learn its size. Keeping the text in a local `smaller` makes the expectation easier to read and compares the same strings.

The views from `ParagraphsOf` point into the text passed to it. That is safe here because both tests hold `text` as a local constant that outlives the vector, and the helper's comment says that they are views. The helpers need `<algorithm>`, `<string_view>` and `<vector>`. No new test case is needed, since the existing expectations already pin down what matters: the count, the clean end of the text, the form of each paragraph and the language checks. One visible difference remains: when a shared check fails, the report points at the helper's line, though the test name and the printed paragraph still identify the case.

@@ -2,9 +2,12 @@
 // figures measured here compare with figures measured with the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Corpus.h"
 #include "bench/RtlCorpus.h"
@@ -32,6 +35,35 @@
   return out;
 }
 
+// The paragraphs of a corpus text without their line ends, as views into Text. Expects each
+// paragraph to end with LF, the last one too.
+std::vector<std::string_view> ParagraphsOf(std::string_view Text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = 0;
+  for (std::size_t end; (end = Text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    paragraphs.push_back(Text.substr(start, end - start));
+  EXPECT_EQ(Text.size(), start) << "text after the last line end";
+  return paragraphs;
+}
+
+// Checks that a paragraph ends with a full stop and is Shortest to Longest bytes long. An empty
+// one is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSentence(std::string_view Paragraph, std::size_t Shortest, std::size_t Longest) {
+  ASSERT_FALSE(Paragraph.empty());
+  EXPECT_EQ('.', Paragraph.back()) << Paragraph;
+  EXPECT_LE(Paragraph.size(), Longest) << Paragraph;
+  EXPECT_GE(Paragraph.size(), Shortest) << Paragraph;
+}
+
+// How many of the paragraphs hold at least one of the given bytes.
+std::size_t CountWithAnyOf(const std::vector<std::string_view>& Paragraphs,
+                           std::string_view Bytes) {
+  return static_cast<std::size_t>(
+      std::count_if(Paragraphs.begin(), Paragraphs.end(), [Bytes](std::string_view paragraph) {
+        return paragraph.find_first_of(Bytes) != std::string_view::npos;
+      }));
+}
+
 TEST(CorpusTest, SameTextAsTheReferenceToolForTheSameArguments) {
   if (!std::filesystem::exists(ReferenceTool()))
     GTEST_SKIP() << "the reference corpus tool is not beside the checkout: " << ReferenceTool();
@@ -51,49 +83,37 @@
 
 TEST(CorpusTest, ParagraphsAreSentencesOfTheAskedLength) {
   const std::string text = CorpusText(100'000, 1'000);
-  std::size_t lines = 0, start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line(text.data() + start, end - start);
-    ++lines;
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ('.', line.back());
+  const std::vector<std::string_view> paragraphs = ParagraphsOf(text);
+  EXPECT_EQ(1'000u, paragraphs.size());
+  for (const std::string_view line : paragraphs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSentence(line, 80, 100));
     EXPECT_TRUE(line[0] >= 'A' && line[0] <= 'Z') << line;
-    EXPECT_LE(line.size(), 100u) << line;
-    EXPECT_GE(line.size(), 80u) << line;
   }
-  EXPECT_EQ(1'000u, lines);
-  EXPECT_EQ(text.size(), start);
   // A smaller corpus of the same paragraph length is the start of a larger one.
-  EXPECT_EQ(CorpusText(10'000, 100), text.substr(0, CorpusText(10'000, 100).size()));
+  const std::string smaller = CorpusText(10'000, 100);
+  EXPECT_EQ(smaller, text.substr(0, smaller.size()));
 }
 
 TEST(CorpusTest, RightToLeftParagraphsAreHebrewAndArabicSentencesOfTheAskedLength) {
   const std::string text = RtlCorpusText(200'000, 1'000);
   EXPECT_EQ(text, RtlCorpusText(200'000, 1'000)); // the same text every time
-  std::size_t lines = 0, start = 0, withDigits = 0, withLatin = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line(text.data() + start, end - start);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ('.', line.back());
-    EXPECT_LE(line.size(), 200u) << line;
-    EXPECT_GE(line.size(), 170u) << line;
+  const std::vector<std::string_view> paragraphs = ParagraphsOf(text);
+  EXPECT_EQ(1'000u, paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string_view line = paragraphs[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSentence(line, 170, 200));
     // Even lines Hebrew (U+05D0.. is D7 in UTF-8), odd ones Arabic (D8 and D9).
     const std::size_t letter = line.find_first_of("\xD7\xD8\xD9");
     ASSERT_NE(std::string_view::npos, letter) << line;
     const auto lead = static_cast<unsigned char>(line[letter]);
-    if (lines % 2 == 0)
+    if (i % 2 == 0)
       EXPECT_EQ(0xD7, lead) << line;
     else
       EXPECT_TRUE(lead == 0xD8 || lead == 0xD9) << line;
-    withDigits += line.find_first_of("0123456789") != std::string_view::npos;
-    withLatin += line.find_first_of("HQRBMhq") != std::string_view::npos;
-    ++lines;
   }
-  EXPECT_EQ(1'000u, lines);
-  EXPECT_EQ(text.size(), start);
   // Numbers and Latin words stand among the right-to-left words in many paragraphs.
-  EXPECT_GT(withDigits, 100u);
-  EXPECT_GT(withLatin, 100u);
+  EXPECT_GT(CountWithAnyOf(paragraphs, "0123456789"), 100u);
+  EXPECT_GT(CountWithAnyOf(paragraphs, "HQRBMhq"), 100u);
 }
 
 } // namespace
